The saved-game check spells out the record's pile layout twice: once where it tests that card numbers, ranks and counts are in range, and again where it counts the cards. The human's piles and the other seats' piles also go through separate code, with index arithmetic repeated in both passes. If the two passes ever disagree about where a pile lies, a damaged record could pass or a sound one could be refused. Let each pile's place in the record be stated once and used by both passes, with the same verdict as today for every record.

PlayableSavedGame makes two passes over the piles of a record. The first tests that every card number, rank and count is in range. The second, holdsEveryCard, adds the cards of each pile to a CardCount and asks whether the result is whole. Both passes have to know where each pile lies in SavedGameRecord, and at present each works that out for itself.

The repetition is heaviest for the seats. The human is seat 1, with hold piles in PlayerHold and PlayerHoldCount. The other seats share SeatHold and SeatHoldCount, where the first index is seat - 2 for the card numbers and seat - 2 + 3 for the ranks. seatFits hides this behind two conditional expressions on seat == 1, while the counting pass splits it into countHuman and countSeat. The offset seat - 2 and the j + 3 for the ranks therefore appear in both passes.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the two passes depend on each other without anything holding them together. The counting pass reads pile entries up to counts that the first pass has approved. If someone changed one pass to read a pile from a different place and forgot the other, the count would cover entries whose range had never been tested, or the test would guard entries that nobody counts.

The pay-off pile shows the same problem in a smaller form. For seats 2 to 4, seatFits tests SeatSideCount on its last line. For the human, that line only says seat == 1 and passes, because SideCount is tested in the counts table of PlayableSavedGame. A reader of seatFits has to know about that table to be sure that the human's count is tested at all.

I want one small view of a seat, SeatPiles, built from the record and a seat number. It answers with the pay-off count, a pay-off card, a slot, a hold count and a hold card, and it alone chooses between the human's members and the shared ones. Both passes then ask the view and no longer index the record's seat members themselves.

The cards need a matching form. Today a number and a rank travel as two separate int arguments, which is why every call on a pile's entry indexes the same array twice, once for the number and once for the rank. A CardPair struct with number and rank lets cardFits, add and addIfThere take one value. The stock, the used pile and the centre piles belong to no seat, so they get three short functions that return a CardPair, and their field indexes are also written once.

I considered merging the two passes into one walk that tests and counts each card together. That would be wrong here, because they cover different entries. The range test reads all 26 places of a pay-off pile and all 30 depths of a hold pile, whatever the counts say, while the count stops at each pile's count. A merged walk would need a flag for every entry, and it would also have to make sure that a count is tested before it bounds a loop. Two passes over a shared view keep that order obvious.

The real difference between the human and the other seats has to survive. The human's hold tops stand only in the slots, so countHuman adds slots 7 to 10 on top of the hold piles. For another seat the tops lie in the hold piles too, and the slots merely show them. I give the view a named question, topsInSlotsOnly, and a single countSeat uses it to decide whether to add the slot. A bare seat == 1 in the counting loop would work just as well, but it would not say why.

An example shows the difference. Suppose the human's hold pile 2 has a count of 3 and a card in slot 8. The present countHuman adds three cards from PlayerHold and one from the slot, four in all. The new countSeat reads the same three through hold and the same slot through holdTop(2), because 1 + kHandPlaces + 2 is 8 when kHandPlaces is 5. If seat 3 has a count of 4 in its pile 2, both versions add four cards from SeatHold, with first index 1 for the numbers and 4 for the ranks, and both leave slot 8 out of the count.

The hand needs the same care. Both present functions loop over slots 2 to 6 and use addIfThere, because a place may be empty. The view offers hand places 1 to 5 and maps them to slot 1 + place, so the same five slots are read. The range test still walks all ten slots, including slot 1, which the count does not read.

With sideCount in the view, seatFits can test the pay-off count of any seat at its start, and the SideCount entry in the counts table becomes redundant. Take a SideCount of 27 in an otherwise sound record. Today the counts table refuses it; afterwards seatFits refuses it for seat 1, and the answer is false both times. The test only moves later within the function, and it still runs before holdsEveryCard, the pass that uses SideCount as a loop bound. OppSideCount and HandCount stay in the table, since the view does not read them.

Changing the order of the tests is harmless, because the function returns only a bool and has no side effects. The range loops run over fixed limits or over limits set by the already tested NumPlayers and NumCenters, and not over the stored pile counts, so an out-of-range SideCount cannot push an index outside Side in the meantime. NumPlayers is tested before any view is built, so a seat number never exceeds 4.

RestoreSavedGame and the commands around the saved games rely on PlayableSavedGame to refuse a damaged record before anything is taken from it. Its signature stays as it is, and its documented limits still hold. All the new names stay in the unnamed namespace, so no header has to change.

Tests should pin down the places where the view makes a choice. A sound game for two, three and four players must pass. The four-player record must then fail after any one change: a SideCount of 27, a SeatSideCount of 27, a hold count of 31 for the human or for seat 4, or a wrong rank in a counted hold card of seat 3. A human hold top removed from its slot must also fail, because a card is then missing. Changing the slot of another seat's hold top to a different card within range must still pass, since that slot is tested for range but never counted.

@@ -23,26 +23,64 @@
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
 // A card pair: a card number of the table's decks (0 none) and a rank.
-bool cardFits(int number, int rank, int total) { return within(number, 0, total) && within(rank, 0, kKing); }
+struct CardPair {
+    int number;
+    int rank;
+};
 
-// The piles of one seat (1 the human): pay-off pile, slots, hold piles,
-// and the counts that say how far they are read.
-bool seatFits(const SavedGameRecord& r, int seat, int total) {
+bool cardFits(const CardPair& card, int total) {
+    return within(card.number, 0, total) && within(card.rank, 0, kKing);
+}
+
+// The cards of the piles that belong to no seat.
+CardPair stockCard(const SavedGameRecord& r, int i) { return {r.Deck(0, i), r.Deck(1, i)}; }
+CardPair usedCard(const SavedGameRecord& r, int i) { return {r.Used(0, i), r.Used(1, i)}; }
+CardPair centreCard(const SavedGameRecord& r, int c, int k) {
+    return {r.CenterPile(0, c, k), r.CenterPile(1, c, k)};
+}
+
+// The piles of one seat (1 the human) as the record keeps them: the one
+// place that knows which of them the human has apart from the other seats.
+class SeatPiles {
+public:
+    SeatPiles(const SavedGameRecord& r, int seat) : r_(r), seat_(seat) {}
+
+    int sideCount() const { return human() ? r_.SideCount : r_.SeatSideCount(seat_); }
+    CardPair side(int i) const { return {r_.Side(0, i, seat_), r_.Side(1, i, seat_)}; }
+    CardPair slot(int s) const { return {r_.Slots(0, s, seat_), r_.Slots(1, s, seat_)}; }
+    // Hand place 1..5 and the top of hold pile 1..4, as the slots show them.
+    CardPair hand(int place) const { return slot(1 + place); }
+    CardPair holdTop(int p) const { return slot(1 + kHandPlaces + p); }
+    int holdCount(int p) const { return human() ? r_.PlayerHoldCount(p) : r_.SeatHoldCount(seat_ - 2, p); }
+    CardPair hold(int p, int d) const {
+        if (human()) return {r_.PlayerHold(0, p, d), r_.PlayerHold(1, p, d)};
+        const int j = seat_ - 2;
+        return {r_.SeatHold(j, p, d), r_.SeatHold(j + 3, p, d)};
+    }
+    // The human's hold tops are not in the hold piles; another seat's are,
+    // and its slots only show them.
+    bool topsInSlotsOnly() const { return human(); }
+
+private:
+    bool human() const { return seat_ == 1; }
+    const SavedGameRecord& r_;
+    int seat_;
+};
+
+// The piles of one seat: pay-off pile, slots, hold piles, and the counts
+// that say how far they are read.
+bool seatFits(const SeatPiles& seat, int total) {
+    if (!within(seat.sideCount(), 0, kSidePlaces)) return false;
     for (int i = 1; i <= kSidePlaces; ++i)
-        if (!cardFits(r.Side(0, i, seat), r.Side(1, i, seat), total)) return false;
+        if (!cardFits(seat.side(i), total)) return false;
     for (int s = 1; s <= 10; ++s)
-        if (!cardFits(r.Slots(0, s, seat), r.Slots(1, s, seat), total)) return false;
-    const int j = seat - 2;
+        if (!cardFits(seat.slot(s), total)) return false;
     for (int p = 1; p <= 4; ++p) {
-        const int count = seat == 1 ? r.PlayerHoldCount(p) : r.SeatHoldCount(j, p);
-        if (!within(count, 0, kHoldDepth)) return false;
-        for (int d = 1; d <= kHoldDepth; ++d) {
-            const bool fits = seat == 1 ? cardFits(r.PlayerHold(0, p, d), r.PlayerHold(1, p, d), total)
-                                        : cardFits(r.SeatHold(j, p, d), r.SeatHold(j + 3, p, d), total);
-            if (!fits) return false;
-        }
+        if (!within(seat.holdCount(p), 0, kHoldDepth)) return false;
+        for (int d = 1; d <= kHoldDepth; ++d)
+            if (!cardFits(seat.hold(p, d), total)) return false;
     }
-    return seat == 1 || within(r.SeatSideCount(seat), 0, kSidePlaces);
+    return true;
 }
 
 // The cards the restore puts on the table, counted as cards of the deck:
@@ -55,7 +93,8 @@
 public:
     explicit CardCount(int decks) : decks_(decks) {}
 
-    void add(int number, int rank) {
+    void add(const CardPair& pair) {
+        const auto [number, rank] = pair;
         int card = number;  // becomes the card of the deck, 1..52
         if (number < 1 || rank != CardRank(card)) {
             bad_ = true;
@@ -65,8 +104,8 @@
         highest_ = std::max(highest_, number);
     }
     // A hand place may be empty.
-    void addIfThere(int number, int rank) {
-        if (number != 0 || rank != 0) add(number, rank);
+    void addIfThere(const CardPair& pair) {
+        if (pair.number != 0 || pair.rank != 0) add(pair);
     }
 
     bool whole() const {
@@ -88,35 +127,24 @@
     bool bad_ = false;
 };
 
-// The human's piles: the pay-off pile up to its count, the hand, and the
-// hold piles, whose tops stand in the slots only.
-void countHuman(const SavedGameRecord& r, CardCount& cards) {
-    for (int i = 1; i <= r.SideCount; ++i) cards.add(r.Side(0, i, 1), r.Side(1, i, 1));
-    for (int s = 2; s <= 6; ++s) cards.addIfThere(r.Slots(0, s, 1), r.Slots(1, s, 1));
+// The piles of one seat: the pay-off pile up to its count, the hand, and the
+// hold piles up to their counts, with the tops that stand in the slots only.
+void countSeat(const SeatPiles& seat, CardCount& cards) {
+    for (int i = 1; i <= seat.sideCount(); ++i) cards.add(seat.side(i));
+    for (int place = 1; place <= kHandPlaces; ++place) cards.addIfThere(seat.hand(place));
     for (int p = 1; p <= 4; ++p) {
-        for (int d = 1; d <= r.PlayerHoldCount(p); ++d) cards.add(r.PlayerHold(0, p, d), r.PlayerHold(1, p, d));
-        cards.addIfThere(r.Slots(0, 6 + p, 1), r.Slots(1, 6 + p, 1));
+        for (int d = 1; d <= seat.holdCount(p); ++d) cards.add(seat.hold(p, d));
+        if (seat.topsInSlotsOnly()) cards.addIfThere(seat.holdTop(p));
     }
-}
-
-// Another seat's piles, each up to its count (the slots of the tops only
-// show them).
-void countSeat(const SavedGameRecord& r, int seat, CardCount& cards) {
-    const int j = seat - 2;
-    for (int i = 1; i <= r.SeatSideCount(seat); ++i) cards.add(r.Side(0, i, seat), r.Side(1, i, seat));
-    for (int s = 2; s <= 6; ++s) cards.addIfThere(r.Slots(0, s, seat), r.Slots(1, s, seat));
-    for (int p = 1; p <= 4; ++p)
-        for (int d = 1; d <= r.SeatHoldCount(j, p); ++d) cards.add(r.SeatHold(j, p, d), r.SeatHold(j + 3, p, d));
 }
 
 bool holdsEveryCard(const SavedGameRecord& r) {
     CardCount cards(r.NumPlayers);
-    for (int i = 1; i <= r.StockCount; ++i) cards.add(r.Deck(0, i), r.Deck(1, i));
-    for (int i = 1; i <= r.UsedCount; ++i) cards.add(r.Used(0, i), r.Used(1, i));
+    for (int i = 1; i <= r.StockCount; ++i) cards.add(stockCard(r, i));
+    for (int i = 1; i <= r.UsedCount; ++i) cards.add(usedCard(r, i));
     for (int c = 1; c <= r.NumCenters; ++c)
-        for (int k = 1; k <= r.CenterCount(c); ++k) cards.add(r.CenterPile(0, c, k), r.CenterPile(1, c, k));
-    countHuman(r, cards);
-    for (int seat = 2; seat <= r.NumPlayers; ++seat) countSeat(r, seat, cards);
+        for (int k = 1; k <= r.CenterCount(c); ++k) cards.add(centreCard(r, c, k));
+    for (int seat = 1; seat <= r.NumPlayers; ++seat) countSeat(SeatPiles(r, seat), cards);
     return cards.whole();
 }
 
@@ -136,21 +164,19 @@
     if (!within(r.NumPlayers, 2, 4) || !within(r.NumCenters, 3, 4) || !within(r.Pturn, 1, r.NumPlayers))
         return false;
     const int total = 52 * r.NumPlayers;
-    const int counts[][3] = {{r.StockCount, 0, total},       {r.UsedCount, 0, total},
-                             {r.SideCount, 0, kSidePlaces},  {r.OppSideCount, 0, kSidePlaces},
-                             {r.HandCount, 0, kHandPlaces}};
+    const int counts[][3] = {{r.StockCount, 0, total},         {r.UsedCount, 0, total},
+                             {r.OppSideCount, 0, kSidePlaces}, {r.HandCount, 0, kHandPlaces}};
     for (const auto& c : counts)
         if (!within(c[0], c[1], c[2])) return false;
     for (int i = 1; i <= total; ++i)
-        if (!cardFits(r.Deck(0, i), r.Deck(1, i), total) || !cardFits(r.Used(0, i), r.Used(1, i), total))
-            return false;
+        if (!cardFits(stockCard(r, i), total) || !cardFits(usedCard(r, i), total)) return false;
     for (int c = 1; c <= r.NumCenters; ++c) {
         if (!within(r.CenterCount(c), 0, kCentreDepth)) return false;
         for (int k = 1; k <= kCentreDepth; ++k)
-            if (!cardFits(r.CenterPile(0, c, k), r.CenterPile(1, c, k), total)) return false;
+            if (!cardFits(centreCard(r, c, k), total)) return false;
     }
     for (int seat = 1; seat <= r.NumPlayers; ++seat)
-        if (!seatFits(r, seat, total)) return false;
+        if (!seatFits(SeatPiles(r, seat), total)) return false;
     return rulesOffered(r) && holdsEveryCard(r);
 }
 
